Reading aloud should use the closest language the speech engine has. Today the language set by the user goes to the engine exactly as given, even when the engine only has that language for another country. Someone who sets "en-AU" on an engine with American and British English asks for a locale it does not have, and probably hears whatever voice was in use before. In that case, pick the nearest locale of the same language, and say so in the speech debug log. Exact matches, and languages the engine lacks entirely, should behave as they do now.

The language reaches the engine in two places. `setLanguage()` turns the string into a `QLocale`, keeps it in `m_locale` and, if `m_engine` exists, calls `setLocale()` with it. `engine()` does the same with the kept value when the engine is first made. Neither place looks at what the engine offers, so the request is simply the user's tag, whether or not there is a voice for it.

That matters because the user's tag names a country as well as a language, while an offline engine may offer only a few locales. With "en-AU" and an engine that lists en_US and en_GB, the present code calls `setLocale()` with en_AU. Qt matches voices by locale, so the engine probably refuses and keeps the voice it had. If that voice is for another language, English text is read with the wrong pronunciation, although two suitable voices are installed.

The information I need is already available from the library: `QTextToSpeech::availableLocales()` lists what the chosen engine can speak. The choice therefore belongs at the point where a locale is handed to the engine, not in the code that calls `setLanguage()`. Callers know a language tag but not which engine gets loaded, and before the first reading there is no engine to ask. I keep `m_locale` as the user's own request, so the value that waits for the engine is still the wanted language and not a substitute.

I put the choice in a file-local function, `nearestLocale()`, which takes the available locales and the wanted one. A second one, `applyLocale()`, asks the engine for its list, calls `nearestLocale()` and then `setLocale()`. Both `engine()` and `setLanguage()` go through `applyLocale()`, because fixing only one of them would make the result depend on whether the language was set before or after the first reading. Neither function needs the object's state, so the class declaration stays as it is.

Only candidates with the same `language()` count. Among them I rank script first, then territory, then whether the candidate is for the main territory of the language in the wanted script. The weights 4, 2 and 1 make each criterion outrank all the later ones together. Qt fills in the main territory when a `QLocale` is built with `AnyTerritory`, so I need no table of countries. If two candidates score the same, the strict comparison keeps the one the engine lists first.

For "en-AU" with en_GB and en_US available, both share the Latin script and neither is for Australia. en_GB scores 4, and en_US scores 5 because the United States is the main territory Qt gives for English. The engine is then asked for en_US, where today it is asked for en_AU. One could argue that British English is nearer to Australian, but that would take hand-made knowledge about each language, and either voice is far better than one for a different language.

Script has to come first because of Chinese. "zh-HK" resolves to Traditional Han, so with zh_CN and zh_TW available, zh_CN scores 0 and zh_TW scores 5, since Taiwan is the main territory for Chinese in that script. A rule that looked only at the language's usual country would choose zh_CN. Script is a preference and not a condition, though: if zh_CN is the only Chinese locale, it is still chosen, because a voice of the same language beats none.

The cases that work today must not shift. When a candidate has the same language, script and territory, `nearestLocale()` returns the wanted locale itself, so `setLocale()` receives the same value as before. When no candidate shares the language, or the engine lists no locales at all, it also returns the wanted locale, and the engine deals with it as it does now. I don't want to substitute an unrelated language, since a French voice reading Finnish text is no help to anyone.

A substitution should be possible to trace, because otherwise a user who hears an American voice after choosing Australian English has nothing to go on. `applyLocale()` writes a debug line to `lcSpeech`, the category this code already uses for engine errors, only when the locale it uses differs from the wanted one. It contains just the two language tags. The order in `engine()` also matters: the locale is still applied before `setPitch()` and `setRate()`, so a change of voice there cannot come after those settings. The existing tests compare `qtPitch()` and `qtRate()`, and neither value is computed differently.

Tests should pin the exact match, "en-AU" with the two English locales, "zh-HK" with both Chinese ones, and a language the engine lacks. The ranking is internal, so a test has to go through `setLanguage()` and `speak()` with an engine whose locales it knows, and watch the debug line. It should set the language once before the first reading and once after it, because those are the two separate paths.

@@ -2,6 +2,7 @@
 
 #include "base/logging.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 
@@ -24,6 +25,53 @@
     return std::clamp((rate - 0.5) * 2.0, -1.0, 1.0);
 }
 
+namespace {
+
+// The locale to ask the engine for: the wanted one when the engine has it, else the nearest of
+// the same language. Script counts most (zh-HK is nearer to zh-TW than to zh-CN), then the
+// territory, then the main territory of the language in that script. Without any locale of the
+// language the wanted one is returned, and the engine deals with it.
+QLocale nearestLocale(const QList<QLocale> &available, const QLocale &wanted)
+{
+    const QLocale::Territory mainTerritory =
+        QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory).territory();
+    const QLocale *nearest = nullptr;
+    int nearestScore = -1;
+    for (const QLocale &candidate : available) {
+        if (candidate.language() != wanted.language())
+            continue;
+        const bool sameScript = candidate.script() == wanted.script();
+        const bool sameTerritory = candidate.territory() == wanted.territory();
+        if (sameScript && sameTerritory)
+            return wanted;
+        int score = 0;
+        if (sameScript)
+            score += 4;
+        if (sameTerritory)
+            score += 2;
+        if (candidate.territory() == mainTerritory)
+            score += 1;
+        // On a tie the locale the engine lists first stays.
+        if (score > nearestScore) {
+            nearest = &candidate;
+            nearestScore = score;
+        }
+    }
+    return nearest ? *nearest : wanted;
+}
+
+void applyLocale(QTextToSpeech *engine, const QLocale &wanted)
+{
+    const QLocale locale = nearestLocale(engine->availableLocales(), wanted);
+    if (locale != wanted) {
+        qCDebug(lcSpeech).noquote() << QStringLiteral("No voice for ") + wanted.bcp47Name()
+                + QStringLiteral(", using ") + locale.bcp47Name();
+    }
+    engine->setLocale(locale);
+}
+
+} // namespace
+
 QTextToSpeech *QtTextToSpeech::engine()
 {
     if (m_engine)
@@ -41,7 +89,7 @@
     // Flite starts at pitch 1.0 on Qt's scale, which is not its normal voice: the settings kept
     // so far (normal ones when none were made) are always handed over.
     if (m_locale)
-        m_engine->setLocale(*m_locale);
+        applyLocale(m_engine, *m_locale);
     m_engine->setPitch(m_qtPitch);
     m_engine->setRate(m_qtRate);
     connect(m_engine, &QTextToSpeech::stateChanged, this,
@@ -96,9 +144,10 @@
 
 QCoro::Task<> QtTextToSpeech::setLanguage(QString language)
 {
+    // Kept as wanted; what the engine has instead is looked up whenever it is handed over.
     m_locale = QLocale(language);
     if (m_engine)
-        m_engine->setLocale(*m_locale);
+        applyLocale(m_engine, *m_locale);
     co_return;
 }
 
